The shell scope settings tests check ordinary input but miss the edges where a scope could quietly become too permissive or too strict. Please cover:

- calls that pass no arguments or an empty argument
- arguments that match a validator only in part
- a rule list that is present but has no rules
- a fixed text that is not a valid expression
- names that nearly match a configured command
- the refusal text of the empty scope
- a bad expression configured alongside good ones

This scope decides which programs a page may run, so these outcomes should be pinned down. Program behaviour stays as it is.

The table of cases for the configured scope covers the middle of the input range. The command "any" gets a list and a single string, and "ruled" gets an argument that satisfies `[a-z]+`, one that fails it and one that is absent. Each expected outcome is either the program with its arguments separated by blanks or the text of the refusal. That format suits edge cases well, so most of the new checks can be further rows in the same table.

The weakest point is the validator. The command scope header says that the page's item must match a validator as a whole, and `Pattern` offers both `matches_whole` and `finds_in`. The present rows cannot tell these two apart. The argument "abc" passes under either one, and "ABC" fails under either one because it contains no lower-case letter at all. If `prepare` searched instead of matching the whole argument, every present row would still give its expected outcome.

An argument such as "abc1" separates the two. With whole matching, the list "x", "abc1" gives "Scoped command argument at position 1 was found, but failed regex validation [a-z]+". With a search it would give "/bin/ls -v abc1". I also want "1abc", so that both ends of the argument are held, and "abc" followed by a newline, because some regex engines let an end anchor match just before a final newline. All three are refused under the documented rule, and they share the refusal text that "ABC" already has.

An empty argument and an absent argument are also easy to confuse. For "ruled", an empty string at position 1 has been given but does not satisfy `[a-z]+`, so it belongs with the failed validation text. An empty list has nothing at position 1, so it belongs with the text that ends in "but it was not found". Position 0 plays no part in that refusal, since its fixed "-v" applies whatever the page sends. For "any", no arguments at all and an empty list both leave just "/bin/echo". An empty string between "a" and "b" must survive, which shows as two adjacent blanks in "/bin/echo a  b".

Two shapes of the settings themselves need a command each. In `NamedCommandSetting`, absent `args` means that the page may pass any arguments, so a present but empty rule list has to mean something different. The table's comment says that arguments beyond the rules are dropped, and with no rules that covers every argument. A command "bare" with an empty list should therefore turn "a" into plain "/bin/pwd". If the builder confused the empty list with the absent one, the result would be "/bin/pwd a", and no present row would notice.

The other shape is a fixed text that is not an expression. The header of `build_command_scope` promises to compile every validator and the open pattern, and fixed texts are not among them. The fixed "-v" in "ruled" happens to be a valid expression, so it would hide a builder that compiled fixed texts too. Giving "fixed" the text `[z-a]` closes that hole: the scope must still build, and the command must yield "/bin/cat [z-a]". I put both commands into the existing scope rather than into separate tests, because the `ASSERT_TRUE` on that scope then checks the successful build as well.

Names deserve rows beyond "missing", which resembles nothing in the settings. The names "Ruled" and "rule" differ from "ruled" by case and by one letter, so they catch a lookup that folds case or accepts a prefix. I give both of them arguments that "ruled" would accept, so that a wrong match shows up as a prepared command and not as some other refusal. For the scope built from default settings, the present check only establishes that "sh" is refused. Comparing the text with "Scoped command sh not found" also fixes the reason, and a second request under "/bin/sh" with arguments shows that a program path does not work as a name there.

The build failure for `[z-a]` is checked with a command whose only rule is the bad one. A builder that looked at just the first rule or the first command would still pass that check. I therefore place a valid command first and let the second command carry a valid rule before the bad one. I also combine a valid command with an unclosed open pattern. The header says that the failure carries the engine's description, so I check that the error text is not empty, but I do not compare its wording, because that belongs to the regex library and may change with its version.

I keep the expectations to what the headers and the present rows already establish. I am not adding a row for a single string sent to "ruled", because the exact refusal text for that form still has to be checked against the implementation. Nothing outside the tests has to change, and every present check keeps its expectation. The empty scope check for "sh" becomes stricter, since it still requires a refusal and now requires the text too.

@@ -18,10 +18,13 @@
 
 TEST(ShellScopeSettings, NamedCommandsBecomeTheScope) {
   // "any" has no argument rules, so its arguments pass unchanged. "ruled" has a fixed "-v" at
-  // position 0 and a regex-checked argument at position 1.
+  // position 0 and a regex-checked argument at position 1. "bare" has a rule list without rules,
+  // and the fixed text of "fixed" would not compile as a regex, which a fixed text need not.
   const auto scope = shell::build_command_scope(settings_with({
       {"any", "/bin/echo", false, std::nullopt},
       {"ruled", "/bin/ls", false, std::vector<CommandArgumentSetting>{{false, "-v"}, {true, "[a-z]+"}}},
+      {"bare", "/bin/pwd", false, std::vector<CommandArgumentSetting>{}},
+      {"fixed", "/bin/cat", false, std::vector<CommandArgumentSetting>{{false, "[z-a]"}}},
   }));
   ASSERT_TRUE(scope.ok()) << scope.error().value();
   struct Case {
@@ -31,16 +34,37 @@
   };
   // A single string is one argument. With rules, position 0 becomes the fixed "-v" whatever was
   // given, position 1 must satisfy the regex, and arguments beyond the rules are dropped, as "x"
-  // and "dropped" show.
+  // and "dropped" show. The regex must match the whole argument, and an empty argument counts as
+  // found, unlike one that was not given.
   const Case cases[] = {
       {"any", std::vector<std::string>{"a", "b c"}, "/bin/echo a b c"},
       {"any", std::string("one"), "/bin/echo one"},
+      {"any", std::monostate{}, "/bin/echo"},
+      {"any", std::vector<std::string>{}, "/bin/echo"},
+      {"any", std::vector<std::string>{"a", std::string(), "b"}, "/bin/echo a  b"},
       {"ruled", std::vector<std::string>{"x", "abc", "dropped"}, "/bin/ls -v abc"},
       {"ruled", std::vector<std::string>{"x", "ABC"},
        "Scoped command argument at position 1 was found, but failed regex validation [a-z]+"},
       {"ruled", std::vector<std::string>{"x"},
        "Scoped command argument at position 1 must match regex validation [a-z]+ but it was not found"},
+      {"ruled", std::vector<std::string>{"x", "abc1"},
+       "Scoped command argument at position 1 was found, but failed regex validation [a-z]+"},
+      {"ruled", std::vector<std::string>{"x", "1abc"},
+       "Scoped command argument at position 1 was found, but failed regex validation [a-z]+"},
+      {"ruled", std::vector<std::string>{"x", "abc\n"},
+       "Scoped command argument at position 1 was found, but failed regex validation [a-z]+"},
+      {"ruled", std::vector<std::string>{"x", std::string()},
+       "Scoped command argument at position 1 was found, but failed regex validation [a-z]+"},
+      {"ruled", std::vector<std::string>{},
+       "Scoped command argument at position 1 must match regex validation [a-z]+ but it was not found"},
+      // No rules at all drop every argument; they do not let any argument pass.
+      {"bare", std::vector<std::string>{"a"}, "/bin/pwd"},
+      {"bare", std::monostate{}, "/bin/pwd"},
+      {"fixed", std::vector<std::string>{"x"}, "/bin/cat [z-a]"},
       {"missing", std::monostate{}, "Scoped command missing not found"},
+      // A name must be exact: neither another case nor a prefix finds "ruled".
+      {"Ruled", std::vector<std::string>{"x", "abc"}, "Scoped command Ruled not found"},
+      {"rule", std::vector<std::string>{"x", "abc"}, "Scoped command rule not found"},
   };
   for (const auto& c : cases) {
     auto prepared = scope->prepare(c.name, c.args);
@@ -61,7 +85,11 @@
 TEST(ShellScopeSettings, TheShippedSettingsGiveTheEmptyScope) {
   const auto scope = shell::build_command_scope(ShellScopeSettings{});
   ASSERT_TRUE(scope.ok());
-  EXPECT_FALSE(scope->prepare("sh", std::monostate{}).ok());
+  const auto refused = scope->prepare("sh", std::monostate{});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().value(), "Scoped command sh not found");
+  // A program's path is no name either.
+  EXPECT_FALSE(scope->prepare("/bin/sh", std::vector<std::string>{"-c", "ls"}).ok());
   EXPECT_FALSE(scope->open_pattern().has_value());
 }
 
@@ -72,6 +100,16 @@
   EXPECT_FALSE(shell::build_command_scope(settings_with({{"bad", "x", false,
                                                           std::vector<CommandArgumentSetting>{{true, "[z-a]"}}}}))
                    .ok());
+  // Good expressions before the bad one do not save the build.
+  const NamedCommandSetting good{"good", "x", false, std::vector<CommandArgumentSetting>{{true, "[a-z]+"}}};
+  const NamedCommandSetting late_bad{
+      "late", "x", false, std::vector<CommandArgumentSetting>{{true, "[a-z]+"}, {true, "[z-a]"}}};
+  const auto bad_rule = shell::build_command_scope(settings_with({good, late_bad}));
+  ASSERT_FALSE(bad_rule.ok());
+  EXPECT_FALSE(bad_rule.error().value().empty());
+  const auto bad_open = shell::build_command_scope(settings_with({good}, "(unclosed"));
+  ASSERT_FALSE(bad_open.ok());
+  EXPECT_FALSE(bad_open.error().value().empty());
   const auto with_pattern = shell::build_command_scope(settings_with({}, "^https://example\\.com/"));
   ASSERT_TRUE(with_pattern.ok());
   // The pattern keeps its source text exactly as configured, backslashes included.
